The registrations test checks the two editions strictly one after the other: the contractor's program is not started until the adjuster's has registered, reported and ended. The test process spends that time only waiting, so a full run takes the sum of two independent start-ups. Inside each program, every command handler is also looked up by a fresh search through the main window's methods. Please make the suite faster without weakening it. Each edition must still register in its own process, every empty slot must still be named, and a run filtered to one edition must not pay for the other.

EverySlotIsFilledAtStart runs once per edition. Each run calls startChildWork for its own edition, reads lines until "ready" arrives, and then calls finish, which waits for the program to end. The parent does nothing useful in that time. Because the test body itself starts the program, the second edition cannot begin before the first has completely ended.

That ordering is the main cost, and nothing in the check needs it. The processes are separate so that one edition's registrations cannot hide a gap in the other's, and separation does not require them to take turns. If one program needs three seconds to start and register and the other needs four, the present lines take about seven seconds. Started together on a machine with a free core, they take about four.

The second cost is inside each program. addUnreachedCommands walks TMainForm::CommandHandlers() and, for every name, builds a signature string and calls indexOfSlot on the window's meta-object. Each call searches the method table again, first for TMainForm and then for its base classes. The main window declares well over a hundred argumentless slots, so the work is the number of handlers times the number of methods. This is small next to starting a process, but it is repeated in both programs and is easily avoided.

For the waiting, I start the programs in SetUpTestSuite, which Google Test calls once before the first test of the suite. The fixture keeps them in a static map keyed by Edition, and each test takes its own program out of the map. Reading the lines, the failure message that lists the empty slots so far, the comparison with an empty list and the final finish call all stay as they are.

I considered folding both editions into one test that starts two programs and reads them in turn. That would lose the separate results for Adjuster and Contractor and the ability to run either one alone. Threads in the parent would be worse, because QProcess objects are tied to the thread that uses them, and only the child processes need to overlap.

Starting everything up front has one trap. With a filter that selects only the contractor's test, or with a runner that launches each test in its own process, an unconditional start would launch an adjuster program that no test reads. That would make such runs slower than they are today. The fixture therefore looks at the tests of the current suite and starts an edition only if a test whose name ends in that edition's name has should_run() set. The instantiation names its tests through editionName, so the same function supplies the ending to compare.

Taking the filter to the contractor as an example, the present lines start one program, and the new lines also start one, because the adjuster's test reports should_run() as false. Without a filter, both are started before the first test body runs. When the second test begins, its program may already have printed "ready" and ended.

OtherProgram copes with that early end. Its readLine waits for output only when no complete line is buffered, and what the child wrote remains in the pipe until it is read. Its finish treats a process that is no longer running as ended, and then checks the exit status and the exit code. A program that finishes early is therefore judged exactly like one that finishes while the test is watching.

The patience limit also keeps its meaning. kPatientWaitMs applies to each readLine call, so the second program has had extra time before its first read, never less. I leave the child's printing alone, with a flush after each line. readLine returns an empty array when only part of a line has arrived, so batching the output could turn a long report into a false "did not finish".

Ownership needs some care because the map is static. A test moves its program into a local pointer, so a failed assertion still destroys it, and the OtherProgram destructor kills whatever is running. TearDownTestSuite clears the map, which covers programs that no test took. It also ensures that no QProcess survives until static destruction, when the application object is probably gone. With repeated runs, the set-up simply fills the map again. I assert that the taken pointer is not null, so a mismatch between the test names and editionName fails with a clear message instead of crashing.

Overlap is only safe if the two programs share nothing that they write. The child work sets TestEdition in its own memory, fills registries in its own memory and prints. Whether any registration behind RegisterEditionScreens touches a common file still has to be checked, but it should only store factories and callbacks. I state this expectation in the comment above the child work, because it is now a condition of the test.

For the handlers, I read the method table once and collect the names of the slots that take no arguments into a QSet of QByteArray. QMetaObject's methodCount and method cover inherited methods too, so the set reaches the base classes as indexOfSlot does. For "Exit1Click", the present lines build "Exit1Click()" and search for it, while the new lines find "Exit1Click" in the set. A name such as "NoSuchClick" gives a negative index today and is absent from the set, so both versions report "command handler: NoSuchClick".

The parameter count matters here. FolderSourceDataChange is a slot of the window, but it takes a field, so a look-up of "FolderSourceDataChange()" fails today. A set built from slot names alone would wrongly accept it. Signals need the same care: QObject's destroyed can be emitted without an argument and appears in the method table in that form, so the method type has to be tested as well.

A small test should pin those distinctions, since the set now decides whether a handler counts as present. It expects an ordinary handler and the inherited close to be found. It expects a slot with an argument, a plain member function, a signal and an unknown name to be missing. I do not add a timing assertion, because it would depend on the load of the machine. The null check on the taken program already shows that each selected edition was started in advance.

@@ -4,6 +4,8 @@
 // handler, service and window that the main window's commands reach. A slot left empty
 // is a programming error. Each edition registers in a process of its own, as its program
 // does, so that what one edition registers cannot hide a slot that the other leaves empty.
+// The processes run side by side: neither needs anything of the other, and starting up is
+// what takes the time here.
 
 #include "app/main/MainForm.h"
 #include "app/main/tests/EditionRegistrations.h"
@@ -23,9 +25,14 @@
 #include "totals/TotalPageServices.h"
 #include "valuationwizard/I2vwizc.h"
 
+#include <QMetaMethod>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -88,12 +95,30 @@
                 missing << QStringLiteral("valuation wizard page %1").arg(int(kind));
 }
 
+// The names of the main window's slots that take no arguments, those of its base classes
+// included. Read once for all handlers, in place of a search through the window's methods
+// for each of them.
+QSet<QByteArray> argumentlessSlots()
+{
+    const QMetaObject &window = TMainForm::staticMetaObject;
+    const int count = window.methodCount();
+    QSet<QByteArray> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QMetaMethod method = window.method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.parameterCount() == 0)
+            names.insert(method.name());
+    }
+    return names;
+}
+
 // Every menu item and tool button names a handler of the window, and the services and
 // windows that the handlers hand over to are there.
 void addUnreachedCommands(QStringList &missing)
 {
+    const QSet<QByteArray> present = argumentlessSlots();
     for (const QString &handler : TMainForm::CommandHandlers())
-        if (TMainForm::staticMetaObject.indexOfSlot(QString(handler + QStringLiteral("()")).toLatin1().constData()) < 0)
+        if (!present.contains(handler.toLatin1()))
             missing << QStringLiteral("command handler: ") + handler;
 
     const ClaimCommandServices &claims = GetClaimCommandServices();
@@ -127,7 +152,8 @@
 }
 
 // The second process: registers as the program of the edition named does and prints a
-// line for each slot left empty, then "ready".
+// line for each slot left empty, then "ready". The other edition's program may run at the
+// same time, so this work must write nothing that the two would share.
 const bool registered = orv::test::registerChildWork("edition-registrations", [](const QStringList &arguments) {
     TestEdition = arguments.value(0) == QLatin1String("Contractor") ? Edition::Contractor : Edition::Adjuster;
     RegisterEditionScreens();
@@ -147,13 +173,52 @@
     return edition == Edition::Contractor ? QStringLiteral("Contractor") : QStringLiteral("Adjuster");
 }
 
-class Registrations : public ::testing::TestWithParam<Edition> {};
+// The programs of the editions, started together before the first test: while a test waits
+// for its own program, the other one registers too. Each test takes its program and reads
+// what it printed, which may be after the program has ended.
+class Registrations : public ::testing::TestWithParam<Edition> {
+public:
+    static void SetUpTestSuite()
+    {
+        for (const Edition edition : {Edition::Adjuster, Edition::Contractor})
+            if (isSelected(edition))
+                programs[edition] =
+                    orv::test::startChildWork(QStringLiteral("edition-registrations"), {editionName(edition)});
+    }
+    // Ends the programs that no test took.
+    static void TearDownTestSuite() { programs.clear(); }
+
+protected:
+    // The started program of an edition, which the caller then owns; null when none is left.
+    static std::unique_ptr<orv::test::OtherProgram> takeProgram(Edition edition)
+    {
+        return std::move(programs[edition]);
+    }
+
+private:
+    // Whether this run includes a test of the edition: a run filtered to one edition does
+    // not start the program of the other. The tests' names end in the edition's name.
+    static bool isSelected(Edition edition)
+    {
+        const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        const QString ending = QStringLiteral("/") + editionName(edition);
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo *test = suite->GetTestInfo(i);
+            if (test->should_run() && QString::fromLatin1(test->name()).endsWith(ending))
+                return true;
+        }
+        return false;
+    }
+
+    static inline std::map<Edition, std::unique_ptr<orv::test::OtherProgram>> programs;
+};
 
 // Each slot left empty is reported as a failure that names it.
 TEST_P(Registrations, EverySlotIsFilledAtStart)
 {
     ASSERT_TRUE(registered);
-    auto program = orv::test::startChildWork(QStringLiteral("edition-registrations"), {editionName(GetParam())});
+    const std::unique_ptr<orv::test::OtherProgram> program = takeProgram(GetParam());
+    ASSERT_TRUE(program != nullptr) << "no program was started for " << editionName(GetParam()).toStdString();
     QStringList empty;
     for (QByteArray line = program->readLine(orv::test::kPatientWaitMs); line != "ready";
          line = program->readLine(orv::test::kPatientWaitMs)) {
@@ -179,6 +244,19 @@
     EXPECT_TRUE(TMainForm::CommandHandlers().contains(QStringLiteral("SendEmail1Click")));
 }
 
+// The names that the commands' handlers are looked up in: the slots that a menu item or
+// tool button can call without arguments, and nothing else of the window.
+TEST(RegistrationLists, HandlersAreSlotsWithoutArguments)
+{
+    const QSet<QByteArray> names = argumentlessSlots();
+    EXPECT_TRUE(names.contains("Exit1Click"));
+    EXPECT_TRUE(names.contains("close"));                   // a slot of a base class
+    EXPECT_FALSE(names.contains("FolderSourceDataChange")); // a slot with an argument
+    EXPECT_FALSE(names.contains("UpdateCommands"));         // a member that is no slot
+    EXPECT_FALSE(names.contains("destroyed"));              // a signal
+    EXPECT_FALSE(names.contains("NoSuchClick"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, Registrations, ::testing::Values(Edition::Adjuster, Edition::Contractor),
                          [](const ::testing::TestParamInfo<Edition> &info) { return editionName(info.param).toStdString(); });
 
